When a command from another program is missing from the channel timeline, nothing says why. A journal file that exists but cannot be opened or positioned, a restart from the beginning of a shorter file, and a line that is not a JSON object or has no valid time all pass silently. Log these cases with enough detail to find the cause. What is drawn must stay the same.

journalCommandFromLine returns std::nullopt for a line that does not parse, for a JSON value that is not an object and for an object without a valid time. It also returns nothing for an ordinary entry that commands no channel, such as an init. A caller therefore cannot tell damage from routine. readJournal has the same problem one level up: a failed open and a failed seek simply return, and a file shorter than offset_ resets offset_ and partial_ without a trace.

The reason has to be logged where it is known. Counting empty results in readJournal would be simpler, but every init or close entry would then count as a fault, and the message could not say what was wrong. Inside journalCommandFromLine the parse error, its offset and the time text are at hand. I leave entries of a kind that commands nothing silent, because they are normal. That also covers an unknown kind, which gets the same empty result. A logging category lets someone filter these messages separately, and it needs no change to the class.

A parse failure and a valid document of the wrong type need different messages, since QJsonParseError reports NoError for the second. Take the line [1,2]: today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, with a warning that it is not a JSON object, followed by the text. The line {"kind":"reset"} is an object, but its time is an empty string, so it gets the warning about the time instead. I cap the quoted text at 120 characters, so a huge damaged line does not fill the log.

In readJournal a missing file is no fault, because a rotation leaves a moment without one and a followed file may not exist yet. So I warn about a failed open only when file.exists() is true, and include the path and errorString(). Such a warning repeats on each look while the file stays unreadable. I accept that, because remembering the last failure would need a new member in the header. The restart is expected behaviour after a rotation, so it is information and not a warning. Its values must be logged before the reset: with offset_ at 5000, a file of 200 bytes and 37 bytes in partial_, the message shows 5000, 200 and 37, whereas logging afterwards would show two zeros. A failed seek gets a warning with the offset it tried.

The return values, the resets and the early returns keep their conditions, so the same commands reach the timeline. The existing tests call journalCommandFromLine and readJournal directly, and at most they see extra log output. A test for this should pin down that a non-object line and a line without a time each give no command and one warning, and that a valid init entry gives no command and no warning. For the restart, it should shorten a followed file after a read and check that the message carries the old offset. QTest::ignoreMessage with a pattern probably suits these checks, as the exact parser text belongs to Qt.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <limits>
@@ -26,6 +28,9 @@
 
 constexpr qint64 kMostReadAtOnce = 4 << 20;  // a look at the file reads at most this much
 constexpr double kPendingLife = 30;          // own lines not seen in the file by then are forgotten
+constexpr int kMostLineShown = 120;          // a log message quotes at most this much of a line
+
+Q_LOGGING_CATEGORY(lcFeed, "timeline.feed")
 
 // Single and group calls share a kind, since the channel list already tells them apart. A name not
 // listed becomes Other, which journalCommand turns into no command at all.
@@ -76,12 +81,25 @@
 // A line that is not a JSON object or has no valid time gives nothing. Other missing fields fall
 // back to empty or 0, and the kind then decides whether a command comes of it.
 std::optional<JournalCommand> journalCommandFromLine(const QString& line) {
-  const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
-  if (!doc.isObject()) return std::nullopt;
+  // Only a malformed line is warned about: one whose kind commands nothing is ordinary.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+  if (!doc.isObject()) {
+    if (error.error != QJsonParseError::NoError)
+      qCWarning(lcFeed) << "journal line dropped, not JSON:" << error.errorString() << "at byte"
+                        << error.offset << "in" << line.left(kMostLineShown);
+    else
+      qCWarning(lcFeed) << "journal line dropped, not a JSON object:" << line.left(kMostLineShown);
+    return std::nullopt;
+  }
   const QJsonObject e = doc.object();
-  const QDateTime when =
-      QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-  if (!when.isValid()) return std::nullopt;
+  const QString time = e.value(QStringLiteral("time")).toString();
+  const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
+  if (!when.isValid()) {
+    qCWarning(lcFeed) << "journal line dropped, no valid time:" << time << "in"
+                      << line.left(kMostLineShown);
+    return std::nullopt;
+  }
   std::vector<int> channels;
   for (const QJsonValue& v : e.value(QStringLiteral("channels")).toArray())
     channels.push_back(v.toInt());
@@ -183,14 +201,26 @@
   // file stands there.
   if (!watcher_->files().contains(path_) && QFileInfo::exists(path_)) watcher_->addPath(path_);
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file at all is ordinary: it was just rotated away or is not written yet.
+    if (file.exists())
+      qCWarning(lcFeed) << "journal cannot be opened:" << path_ << file.errorString();
+    return;
+  }
   // A file shorter than the offset cannot be the one read before: with 5000 bytes read and 200
   // there now, reading restarts at 0 and the half line kept from the old file is dropped.
   if (file.size() < offset_) {  // rotated or cut: a new file from its start
+    qCInfo(lcFeed) << "journal is shorter than before, reading from its start:" << path_
+                   << "bytes read" << offset_ << "bytes now" << file.size()
+                   << "bytes of half line dropped" << partial_.size();
     offset_ = 0;
     partial_.clear();
   }
-  if (!file.seek(offset_)) return;
+  if (!file.seek(offset_)) {
+    qCWarning(lcFeed) << "journal cannot be read from byte" << offset_ << path_
+                      << file.errorString();
+    return;
+  }
   const QByteArray added = file.read(kMostReadAtOnce);
   if (added.isEmpty()) return;
   offset_ += added.size();
